When a run goes on while its message box is open, each further message is appended to that box. A run that reports often therefore makes the box taller with every message, until it can outgrow the screen and put the OK button out of reach.

The box should stay a usable height however many short messages pile up. The newest message must always be readable in full, and earlier ones must remain available from the box. If an error is no longer in view, the box should still say there was one. A few short messages should look as they do today.

The box in `show_box` is deliberately one that does not wait, so a run that reports keeps going while the box is open. If `box_` is still visible when the next message arrives, the present code sets its text to the old text plus a blank line plus the new text. That keeps the promise in the comment that only one box is ever open and no message is lost. However, nothing limits how long the text becomes.

With one-line messages the growth is easy to work out. Each message after the first adds two lines, its own and the blank one before it, so n messages make 2n - 1 lines. Forty messages therefore give a label of 79 lines. `QMessageBox` does not scroll its main text, so the box grows with the label, and on an ordinary screen the OK button ends up below the edge. The box is also modal, so the user has to deal with it before going back to the window.

The box needs a limit on what it shows and a place for the rest. `QMessageBox` already has that place: the detailed text is a scrolling pane that opens with its own button. I use it for the full list of messages, and only once something no longer fits in the main text. Until then the box has the single OK button and the same joined text as now.

I considered opening a second box when the first is full, but that breaks the rule that only one box is open and would stack modal windows. Dropping old messages with a pointer to the log pane would be shorter, but the box is what blocks the user, so it should account for everything it was told. A custom dialog with a scrolling list would also work, but `box_` is a `QPointer<QMessageBox>` in the header, and a message box that knows its own texts fits there without touching the declaration.

The joined string alone is not enough to choose what to show, because a message may contain blank lines itself and the string cannot be split back reliably. The texts have to be kept separately, each with a flag saying whether it was an error. I put them in a small subclass of `QMessageBox`, `MessagePile`, so they live exactly as long as the box. With `WA_DeleteOnClose` set, they go when the user closes it, and the next box starts empty with nothing to reset in `QtBackend`.

The limit counts lines, not messages, because one message may be a single word and another a table. `kBoxLines` is 30, and a line longer than `kBoxColumns`, which is 80 characters, counts as several, since the label wraps it. This is an estimate rather than a measurement with font metrics, but it only has to keep the box well within a screen. Selection starts from the newest text and goes back while the next older one, with its blank line, still fits.

Two inputs show the effect. With fifteen one-line messages, both the present and the new code show 29 lines, joined in the same way, with no details. With a sixteenth, the present code shows 31 lines. The new code shows a first line "Earlier messages, in the details: 1", then the fifteen newest, and the details hold all sixteen in order. That counting line and the blank line after it come on top of the 30, so the main text stays within 32 estimated lines when the messages are short.

The newest message is always shown whole, even if it is longer than 30 lines by itself. Cutting it would hide the very thing the box was just asked to say. A single very long text therefore still makes a tall box, exactly as it does today when it is the first one. What I am bounding is the pile, not the length of one message.

Errors need care. The present code switches the icon and the title when a critical text joins the box, and a later information message does not switch them back. I keep that. But once old texts can leave the main text, the title could say "Error" above nothing but ordinary messages. Take one error followed by fifteen one-line messages: the error is the text that no longer fits. The first line then reads "Earlier messages, in the details: 1; errors among them: 1", and in the details that entry starts with "Error: ", so the user knows what to look for and can find it.

Adding a details button has a side effect on closing. `QMessageBox` works out by itself which button Esc and the window's close stand for, and a lone OK is the simple case. A second button makes that less certain across Qt versions, so the constructor names OK as the escape button explicitly. Closing by Esc therefore keeps working after the details appear.

The order of the two setters matters as well. `setText` is what makes a visible message box recompute its size, so the detailed text, and with it the new button, is set first. Otherwise the box could be sized for one button and then have to hold two until the next message arrives.

In `show_box`, `box_` is declared as a plain `QMessageBox`, so I reach the pile with a `dynamic_cast`. The function itself only ever stores a `MessagePile` there, and probably nothing else assigns `box_`. If something did, the cast would give null and a fresh box would open, which is safer than treating a foreign object as a pile. The cast also gives null for a null pointer, so a box that is already gone is covered by the same test.

A test should pin down four things. Two short messages give the first, a blank line and the second, with an empty detailed text. Sixteen one-line messages give a text that starts with the counting line, ends with the sixteenth and lacks the first, while the detailed text contains the first. An error followed by fifteen messages keeps the critical icon and mentions the error in the counting line. Finally, a message of more than 30 lines arriving second is shown in full, with the first one in the details.

@@ -6,6 +6,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/console.h"
 #include "shell/qt/figure_window.h"
@@ -16,6 +20,11 @@
 
 // How long a note in the status line stays.
 constexpr int kNoticeMs = 8000;
+
+// The lines of messages an open box shows at most (its newest message is shown whole even
+// when longer), and the characters after which a line is counted as wrapped.
+constexpr int kBoxLines = 30;
+constexpr int kBoxColumns = 80;
 
 // The dialog filter: the pattern asked for, with "*" beside it so that names without an
 // extension are listed too.
@@ -28,6 +37,73 @@
   return QStringLiteral("Files written (%1)").arg(pattern);
 }
 
+// The lines a text takes in a box, a long one counted as wrapped.
+int line_count(const QString& text) {
+  int lines = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    lines += 1 + (static_cast<int>(line.size()) - 1) / kBoxColumns;
+  return lines;
+}
+
+// A message box that keeps the texts said to it while it is open. It shows the newest ones,
+// as many as kBoxLines allows; when earlier ones have no room, a first line counts them and
+// the box's details list every text, so that the box never outgrows the screen by their number.
+class MessagePile : public QMessageBox {
+ public:
+  MessagePile(Icon icon, const QString& title, const QString& text, QWidget* parent)
+      : QMessageBox(icon, title, text, Ok, parent) {
+    // The details' button may come beside OK later: Esc and closing the box still mean OK.
+    setEscapeButton(Ok);
+    said_.push_back({text, icon == Critical});
+  }
+
+  // One more text; an error makes the whole box an error's.
+  void add(Icon icon, const QString& title, const QString& text) {
+    said_.push_back({text, icon == Critical});
+    if (icon == Critical) setIcon(icon), setWindowTitle(title);
+    const std::size_t first = first_shown();
+    const QString gap = QStringLiteral("\n\n");
+    QStringList shown;
+    if (first > 0) {
+      shown << left_out(first);
+      QStringList all;
+      for (const Said& s : said_) all << (s.error ? QStringLiteral("Error: ") : QString()) + s.text;
+      setDetailedText(all.join(gap));  // before setText, which fits the box to its content
+    }
+    for (std::size_t i = first; i < said_.size(); ++i) shown << said_[i].text;
+    setText(shown.join(gap));
+  }
+
+ private:
+  struct Said {
+    QString text;
+    bool error;
+  };
+
+  // The oldest text still shown: the newest always is, those before it while the lines last.
+  std::size_t first_shown() const {
+    std::size_t first = said_.size() - 1;
+    int lines = line_count(said_[first].text);
+    while (first > 0) {
+      lines += 1 + line_count(said_[first - 1].text);  // with the blank line between them
+      if (lines > kBoxLines) break;
+      --first;
+    }
+    return first;
+  }
+
+  // The line that stands for the first `count` texts, which the box has no room for.
+  QString left_out(std::size_t count) const {
+    const auto end = said_.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto errors = std::count_if(said_.begin(), end, [](const Said& s) { return s.error; });
+    QString note = QStringLiteral("Earlier messages, in the details: %1").arg(count);
+    if (errors > 0) note += QStringLiteral("; errors among them: %1").arg(errors);
+    return note;
+  }
+
+  std::vector<Said> said_;  // in the order they came
+};
+
 // Without a display no dialog can ask: the action sees a cancel, the console says why.
 std::optional<FileChoice> no_dialog(const std::string& title) {
   console_write("No display to show the dialog \"" + title + "\"; taken as cancelled.\n");
@@ -38,15 +114,14 @@
 
 // A box that does not wait (a run that reports goes on to its end) but keeps the window's
 // input until it is closed; a message while it is open is added to it, so that only one box
-// is ever open and none is lost.
+// is ever open and none is lost (those it has no room for are in its details).
 void QtBackend::show_box(QMessageBox::Icon icon, const QString& title, const std::string& text) {
   const QString said = QString::fromStdString(text);
-  if (box_ && box_->isVisible()) {
-    box_->setText(box_->text() + QStringLiteral("\n\n") + said);
-    if (icon == QMessageBox::Critical) box_->setIcon(icon), box_->setWindowTitle(title);
+  if (auto* pile = dynamic_cast<MessagePile*>(box_.data()); pile && pile->isVisible()) {
+    pile->add(icon, title, said);
     return;
   }
-  box_ = new QMessageBox(icon, title, said, QMessageBox::Ok, dialog_parent());
+  box_ = new MessagePile(icon, title, said, dialog_parent());
   box_->setAttribute(Qt::WA_DeleteOnClose);
   box_->setWindowModality(box_->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
   box_->show();
